Stacks rendered with post_process break apart when the profiled program's own text contains characters that the drawn format uses. A file name or function name with a ";" is cut into extra frames. A line break in a name or inside a source line ends the stack early, and a U+2063 in any of them moves the rest of the visible text into the tooltip. Such text should stay inside the frame part it belongs to, so that every call still draws as its two frames. Ordinary names, including ones with spaces, and the plain rendering must read exactly as today.

With `post_process` set, `as_string_impl` writes a small markup language. A ";" separates a call's frame from its source frame, `FRAME_DETAIL_MARK` separates what is drawn from the tooltip, and the whole stack is meant to be one line of text. Anything inserted between those markers has to be free of them, or the renderer sees structure that nobody intended.

The present code applies that rule to one text and one character. `mask_source_line` replaces ";" in the source line, and the comment above the literal ";" gives exactly this reason for it. `loc.function_name`, `loc.short_filename` and `loc.display_filename` are appended raw, although they come from the profiled program just as the source line does.

A file name with a ";" is unusual but legal on common file systems, and Python's `compile` accepts any string as a file name. Function names are normally identifiers, but a code object's name can be replaced with arbitrary text as well. I therefore treat all three as untrusted text, and I do not try to work out which of them can really go wrong.

Take a call to `run` in `/w/a;b.py` at line 3, with no short file name and the source text `x = 1`. The display name is also `/w/a;b.py`, and it is written three times: once in the visible part and once in each of the two details. The result holds four semicolons, three from the name and one intended, so splitting on ";" gives five pieces instead of two. The first piece is `run (/w/a`, which has no detail at all.

With masking, each ";" in the name becomes U+FF1B, the stand-in that source lines already use. Only the intended ";" is left, and the same call splits into two pieces. The first is drawn as `run (/w/a；b.py:3)`, the second is the masked source line, and both carry `/w/a；b.py:3` as their detail.

The source line has a gap of its own, because its loop handles a space, a tab and a ";" and passes every other byte through. For a line such as `s = "a", U+2063, "b"` with the real character in place of its name, the text before that character is drawn and the rest lands in front of the location in the tooltip. Leaving the character out keeps the whole line in the visible part, and since it is invisible, the line reads the same.

Line breaks are the third case. Trailing ones are trimmed already, but one inside the text goes straight into a result that should be a single line. A lone carriage return inside a source line is possible when a file uses old line endings and the lookup splits on newlines only, which is probably how it works but would have to be checked. Both `\n` and `\r` become a space, in the form that suits the text around them.

All these texts need the same protection, so I want one function, `append_masked`, and not a second loop for names next to the one for source lines. Two loops could drift apart, and names already lack what source lines have. `mask_source_line` keeps its signature and its trimming, and passes the trimmed text on.

Names and source lines do differ in how blanks are treated. A source line needs its spaces and tabs replaced, because otherwise its indentation is lost in the renderer. Running names through `mask_source_line` itself would be shorter, but it would turn the spaces in a path like `/My Files/a.py` into U+12E4 and trim the end of the name, which changes output that is fine today. The `Blanks` parameter expresses this difference: with `Blanks::Keep`, ordinary spaces and tabs in a name come out unchanged.

The search for the mark works on bytes, so I have to be sure that it cannot damage UTF-8. The first byte of `FRAME_DETAIL_MARK` is a lead byte, so in valid text a match can only begin where a character begins. The other comparisons are against ASCII characters, which never occur inside a multibyte character. The existing argument for going byte by byte therefore still holds, and its comment belongs with the loop.

The source lookup must keep receiving the raw `loc.filename`. If the masked form were passed, the lookup would ask for `/w/a；b.py`, which does not exist, and the source frame would probably be empty. For that reason I mask at the point where text is appended to `out`, and leave the `FunctionLocation` itself alone. The comment beside the lookup should say so, because masking the location once at the top looks like an obvious simplification.

The plain rendering stays as it is. The header says that `post_process` is for graphs only and never for the collapsed-stack files, so text without it has other readers, and its separator is whatever the caller passes. Replacing characters there would change names in output that this markup does not govern. A short comment in that branch makes clear that the difference is deliberate.

One small consequence is worth accepting. Trimming happens before the mark is left out, so a source line that ends in a space followed by U+2063 keeps one masked space at its end. That space is blank and does no harm to the structure, and a repeated trim for such a rare line would cost more in clarity than it gives. Texts with none of these characters come out byte for byte as before, because `append_masked` copies what it does not recognise and the order of the pieces stays the same.

A test should render a one-call stack with a ";" in the display name and check that exactly one ";" is left, and that the lookup was asked for the unmasked file name. It should do the same with a line break and a U+2063 in the function name and in the short name, expecting two detail marks and no line break in the result. `mask_source_line` needs direct cases for an inner `\r` and for the mark. A path with a space, and the plain rendering of the name with a ";", should both be pinned as unchanged.

@@ -3,8 +3,10 @@
  * call-stack value types. Rendering starts in the header's as_string template, which wraps the
  * caller's reader and line lookup in FrameTexts; as_string_impl then walks the frames from
  * outermost to innermost, calling through those function pointers. Frames must already hold line
- * numbers by then. Each encode and decode pair has to read and write the same fields in the same
- * order, with a Callstack delegating to its frames and each frame to its two members.
+ * numbers by then. A stack rendered for drawing is a line of marked-up text, so whatever comes from
+ * the profiled program goes through append_masked and cannot be taken for markup. Each encode and
+ * decode pair has to read and write the same fields in the same order, with a Callstack delegating
+ * to its frames and each frame to its two members.
  */
 #include "memorytracking/callstack.h"
 
@@ -17,6 +19,45 @@
 constexpr std::string_view MASKED_SPACE = "\u12E4";
 constexpr std::string_view MASKED_SEMICOLON = "\uFF1B";
 constexpr std::string_view SOURCE_LINE_MARK = "\u2800";
+
+// Whether append_masked replaces ordinary spaces and tabs too. A source line opens with its
+// indentation, which has to survive the renderer; a name keeps its blanks as they are.
+enum class Blanks { Keep, Mask };
+
+// Appends text from the profiled program to a drawn frame so that it stays inside the part it is
+// written to. Three things would end that part early: a ";" ends the frame, a line break ends the
+// stack, and FRAME_DETAIL_MARK ends what is drawn.
+void append_masked(std::string& out, std::string_view text, Blanks blanks) {
+  const std::string_view space = blanks == Blanks::Mask ? MASKED_SPACE : std::string_view(" ");
+  while (!text.empty()) {
+    // The mark is invisible, so the text reads the same without it. Its first byte is a UTF-8 lead
+    // byte, so a match never begins inside another character.
+    if (text.starts_with(FRAME_DETAIL_MARK)) {
+      text.remove_prefix(FRAME_DETAIL_MARK.size());
+      continue;
+    }
+    // Going byte by byte leaves UTF-8 text intact, since the bytes of a multibyte character are all
+    // 0x80 or above and match none of these cases.
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == ';') {
+      out += MASKED_SEMICOLON;
+    } else if (c == ' ' || c == '\n' || c == '\r') {
+      out += space;
+    } else if (c == '\t' && blanks == Blanks::Mask) {
+      for (int i = 0; i < 8; ++i) out += MASKED_SPACE;
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Appends "filename:line" with the file name masked.
+void append_masked_location(std::string& out, std::string_view filename, std::string_view line_text) {
+  append_masked(out, filename, Blanks::Keep);
+  out += ':';
+  out += line_text;
+}
 
 size_t mix(size_t h, size_t v) {
   // Boost-style combine with a 64-bit multiplier; local maps only.
@@ -62,19 +103,9 @@
   line = end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
   std::string out;
   out.reserve(line.size() + 16);
-  // Going byte by byte leaves UTF-8 text intact, since the bytes of a multibyte character are all
-  // 0x80 or above and match none of these cases.
-  for (char c : line) {
-    if (c == ' ') {
-      out += MASKED_SPACE;
-    } else if (c == '\t') {
-      for (int i = 0; i < 8; ++i) out += MASKED_SPACE;
-    } else if (c == ';') {
-      out += MASKED_SEMICOLON;
-    } else {
-      out += c;
-    }
-  }
+  // The line break that ends the line is trimmed by now; one further in, such as a lone "\r", is
+  // replaced like a space.
+  append_masked(out, line, Blanks::Mask);
   return out;
 }
 
@@ -90,6 +121,7 @@
     uint32_t line = call.line_number.get_line_number();
     const std::string line_text = std::to_string(line);
     if (!post_process) {
+      // Plain text has no markup to protect, so the names go in exactly as they are.
       out += loc.display_filename;
       out += ':';
       out += line_text;
@@ -99,28 +131,22 @@
       continue;
     }
     // Function first, so a narrow frame shows what runs, not "/usr/..".
-    out += loc.function_name;
+    append_masked(out, loc.function_name, Blanks::Keep);
     out += " (";
-    out += loc.short_filename.empty() ? loc.display_filename : loc.short_filename;
-    out += ':';
-    out += line_text;
+    append_masked_location(out, loc.short_filename.empty() ? loc.display_filename : loc.short_filename, line_text);
     out += ')';
     out += FRAME_DETAIL_MARK;
-    out += loc.display_filename;
-    out += ':';
-    out += line_text;
-    // The real file name, not the display name: that is what the source
-    // lookup can open.
+    append_masked_location(out, loc.display_filename, line_text);
+    // The real file name, neither the display name nor a masked one: that
+    // is what the source lookup can open.
     std::string source = texts.source_line(texts.lines, loc.filename, line);
-    // A literal ";" whatever separator is, which is why mask_source_line replaces that character
-    // in the source text.
+    // A literal ";" whatever separator is, which is why append_masked replaces that character in
+    // the names and in the source text.
     out += ';';
     out += SOURCE_LINE_MARK;
     out += mask_source_line(source);
     out += FRAME_DETAIL_MARK;
-    out += loc.display_filename;
-    out += ':';
-    out += line_text;
+    append_masked_location(out, loc.display_filename, line_text);
   }
   return out;
 }
